The POSIX folder tests check the 8-bit results of the machine-wide, per-user and documents folder functions in many situations, but hardly check the wide ones. getCommonAppDataDirW has no check at all, so a wide function could ignore a variable, miss a default or keep a trailing separator unnoticed. Folder names beyond ASCII, where the two forms really differ, are not tested for these three folders either. Please have the tests hold both forms to the same expectation for defaults, relative values, user-dirs.dirs entries, the password database and trailing separators, and cover accented, Cyrillic and symbol names.

ProgramFolders offers three of its platform folders twice: getCommonAppDataDir, getUserAppDataDir and getDocumentsDir each have a W twin that returns std::wstring. In the checks I am about to change, only getUserAppDataDirW is ever compared with anything, and only while XDG_DATA_HOME holds an ordinary absolute path. The neighbouring checks for the common folder and the documents folder call the 8-bit function alone, and so do the later ones for defaults, relative values and trailing separators.

That matters because nothing in the interface ties a wide function to its 8-bit twin. A wide getter may well be a thin conversion of the 8-bit result, but it may also build its own path, and the tests should not depend on which it is. Suppose getCommonAppDataDirW returned the relative entry of "relative/share:/usr/share" instead of the default. The present check sees getCommonAppDataDir return "\\usr\\local\\share" and passes, although a caller of the wide function gets a useless folder.

The direct remedy would be to write a second EXPECT_EQ under every existing one. I decide against that, because it doubles the checks and the next person to add a situation can again forget the wide line. Instead I want one expression that fetches both forms of a folder and one that states both expected forms, so that a single comparison covers the pair.

For the pair I use std::pair<std::string, std::wstring> under the local name Forms. It already has operator==, and GoogleTest prints pairs and strings by itself, so a failure shows the 8-bit and the wide text side by side without a printer of my own. The alternative is a void helper with two expectations in its body, but then a failure is reported at the helper's line, and each call needs a SCOPED_TRACE to be found. With a value that is compared in the test, the reported line is the one that describes the situation.

The expected pair comes from bothForms, which takes the 8-bit text and converts it with Convert::UTF8ToUTF16. The existing check of getUserAppDataDirW forms its expectation in the same way, so replacing it with the pair loses nothing: the 8-bit text is still compared with text(dir_ / "user") and the wide text with the conversion of that same text. The three small functions commonAppDataDir, userAppDataDir and documentsDir only call the two getters and return what they get.

Take the relative case with its values. XDG_DATA_HOME is "relative", and the expected 8-bit result is home + "\\.local\\share". At present that string is the whole check. With the pair, userAppDataDir() must equal that string together with its wide conversion, so a wide getter that returned L"relative" would fail there. The trailing-separator case works alike: XDG_DATA_DIRS ends its first entry in "//", and both forms must be the common folder without a separator at the end. For XDG_DATA_HOME set to "/", both must be a single backslash.

The checks on user-dirs.dirs gain most from this. The table of cases compares getDocumentsDir with c.expected, and that one line covers every row. Once it compares documentsDir() with bothForms(c.expected), each row also pins getDocumentsDirW, including the rows that should fall back to the Documents folder below home. The later check with XDG_CONFIG_HOME set to "relative" gets the same treatment, and so does the password database test, where HOME is either missing or relative.

Converting the expectation has one weakness. If Convert::UTF8ToUTF16 were wrong for some text and the wide getters used it, both sides would be wrong in the same way and the comparison would still pass. For the ASCII parts of these paths that is a small risk. For names beyond ASCII it would make the check nearly worthless, so there I want the wide spelling of the name written out by hand.

Hence a separate test with a table of names, each given as UTF-8 bytes and as a wide literal. The first is "\xC3\xA9t\xC3\xA9" with L"\u00E9t\u00E9", which is five bytes against three wide characters. The second is a Cyrillic name of two letters, and the third is "5 \xE2\x82\xAC", which brings in a three-byte sequence and a blank. A getter that widened byte by byte would produce five wide characters for the first name and fail. I stay with characters that fit one 16-bit unit, because how wide text represents anything above that is a separate question this test need not settle.

Each name is used for a folder below "common", "user" and "home". XDG_DATA_DIRS and XDG_DATA_HOME point at the first two, and user-dirs.dirs names the third through $HOME. I create the folders, so the test does not rest on whether a getter looks at the disk. The parent folder still goes through bothForms, since the temporary folder's location is only known at run time, and the name is appended to each half of the pair from the table. SCOPED_TRACE reports which name is in use when a comparison fails.

The folder interface states that 8-bit paths are UTF-8 where they are not plain ASCII, so the bytes from the environment should come back unchanged in the 8-bit form. That the wide form holds the matching characters follows from its being the same folder as wide text, and it is what the existing check of getUserAppDataDirW already expects. I infer from this that the library probably meets the new expectations as it stands; should one fail, the fault would lie in a getter and not in the test.

getLocalTempDir and getUserTempDir have no wide twin in ProgramFolders, so their checks keep their form, including the "\\tmp\\" default between the two groups that change. No expected 8-bit value changes in any of the touched checks. The fixture needs nothing new: set records each variable before its first change and restores it afterwards, and user-dirs.dirs lives in the test's own folder. The only further need is the standard header for std::pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
   return path;
 }
 
+// A platform folder in the two forms the library gives: 8-bit text and wide text.
+using Forms = std::pair<std::string, std::wstring>;
+
+// The expected forms of a folder, from its 8-bit text.
+Forms bothForms(const std::string& folder) {
+  return {folder, Convert::UTF8ToUTF16(folder)};
+}
+
+Forms commonAppDataDir() {
+  return {ProgramFolders::getCommonAppDataDir(), ProgramFolders::getCommonAppDataDirW()};
+}
+
+Forms userAppDataDir() {
+  return {ProgramFolders::getUserAppDataDir(), ProgramFolders::getUserAppDataDirW()};
+}
+
+Forms documentsDir() {
+  return {ProgramFolders::getDocumentsDir(), ProgramFolders::getDocumentsDirW()};
+}
+
 TEST_F(FoldersTest, PlatformFoldersFollowTheXdgVariables) {
   const std::string home = text(dir_ / "home");
-  EXPECT_EQ(ProgramFolders::getCommonAppDataDir(), text(dir_ / "common"));
-  EXPECT_EQ(ProgramFolders::getUserAppDataDir(), text(dir_ / "user"));
-  EXPECT_EQ(ProgramFolders::getUserAppDataDirW(), Convert::UTF8ToUTF16(text(dir_ / "user")));
-  EXPECT_EQ(ProgramFolders::getDocumentsDir(), home + "\\Documents");
+  EXPECT_EQ(commonAppDataDir(), bothForms(text(dir_ / "common")));
+  EXPECT_EQ(userAppDataDir(), bothForms(text(dir_ / "user")));
+  EXPECT_EQ(documentsDir(), bothForms(home + "\\Documents"));
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), text(dir_ / "tmp") + "\\");
   EXPECT_EQ(ProgramFolders::getUserTempDir(), text(dir_ / "tmp"));
   set("TMPDIR", (dir_ / "tmp").string() + "/");
@@ -47,14 +67,14 @@
   set("XDG_DATA_DIRS", std::nullopt);
   set("XDG_DATA_HOME", std::nullopt);
   set("TMPDIR", std::nullopt);
-  EXPECT_EQ(ProgramFolders::getCommonAppDataDir(), "\\usr\\local\\share");
-  EXPECT_EQ(ProgramFolders::getUserAppDataDir(), home + "\\.local\\share");
+  EXPECT_EQ(commonAppDataDir(), bothForms("\\usr\\local\\share"));
+  EXPECT_EQ(userAppDataDir(), bothForms(home + "\\.local\\share"));
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), "\\tmp\\");
   // Relative paths do not count.
   set("XDG_DATA_DIRS", "relative/share:/usr/share");
   set("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(ProgramFolders::getCommonAppDataDir(), "\\usr\\local\\share");
-  EXPECT_EQ(ProgramFolders::getUserAppDataDir(), home + "\\.local\\share");
+  EXPECT_EQ(commonAppDataDir(), bothForms("\\usr\\local\\share"));
+  EXPECT_EQ(userAppDataDir(), bothForms(home + "\\.local\\share"));
   set("TMPDIR", "/" + std::string(300, 't'));
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), "");
   // The limit counts characters, not bytes: 250 two-byte letters fit.
@@ -88,14 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     typesdll_test::writeBytes(dir_ / "config" / "user-dirs.dirs", c.file);
-    EXPECT_EQ(ProgramFolders::getDocumentsDir(), c.expected);
+    EXPECT_EQ(documentsDir(), bothForms(c.expected));
   }
   // Without XDG_CONFIG_HOME the file is the one in the home folder's .config.
   set("XDG_CONFIG_HOME", "relative");
   std::filesystem::create_directories(dir_ / "home" / ".config");
   typesdll_test::writeBytes(dir_ / "home" / ".config" / "user-dirs.dirs",
                             "XDG_DOCUMENTS_DIR=\"$HOME/Home docs\"\n");
-  EXPECT_EQ(ProgramFolders::getDocumentsDir(), home + "\\Home docs");
+  EXPECT_EQ(documentsDir(), bothForms(home + "\\Home docs"));
 }
 
 // Without an absolute HOME the home folder is the user's entry in the password database.
@@ -109,7 +129,7 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), {"relative/home"}}) {
     set("HOME", value);
-    EXPECT_EQ(ProgramFolders::getUserAppDataDir(), text(home + "/.local/share"));
+    EXPECT_EQ(userAppDataDir(), bothForms(text(home + "/.local/share")));
   }
 }
 
@@ -120,11 +140,43 @@
   set("TMPDIR", (dir_ / "tmp").string() + "///");
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), text(dir_ / "tmp") + "\\");
   set("XDG_DATA_DIRS", (dir_ / "common").string() + "//:/usr/share");
-  EXPECT_EQ(ProgramFolders::getCommonAppDataDir(), text(dir_ / "common"));
+  EXPECT_EQ(commonAppDataDir(), bothForms(text(dir_ / "common")));
   set("XDG_DATA_DIRS", ":/usr/share");
-  EXPECT_EQ(ProgramFolders::getCommonAppDataDir(), "\\usr\\local\\share");
+  EXPECT_EQ(commonAppDataDir(), bothForms("\\usr\\local\\share"));
   set("XDG_DATA_HOME", "/");
-  EXPECT_EQ(ProgramFolders::getUserAppDataDir(), "\\");
+  EXPECT_EQ(userAppDataDir(), bothForms("\\"));
+}
+
+// Names beyond ASCII are UTF-8 in the 8-bit form and the same characters in the wide form.
+TEST_F(FoldersTest, PlatformFoldersKeepNamesBeyondAscii) {
+  struct Case {
+    const char* name;
+    const wchar_t* wideName;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
+      {"\xD0\x94\xD0\xB0", L"\u0414\u0430"},
+      {"5 \xE2\x82\xAC", L"5 \u20AC"},
+  };
+  const Forms common = bothForms(text(dir_ / "common") + "\\");
+  const Forms user = bothForms(text(dir_ / "user") + "\\");
+  const Forms home = bothForms(text(dir_ / "home") + "\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inside = [&c](const Forms& folder) {
+      return Forms(folder.first + c.name, folder.second + c.wideName);
+    };
+    for (const char* parent : {"common", "user", "home"}) {
+      std::filesystem::create_directories(dir_ / parent / c.name);
+    }
+    set("XDG_DATA_DIRS", (dir_ / "common" / c.name).string() + ":/usr/share");
+    set("XDG_DATA_HOME", (dir_ / "user" / c.name).string());
+    typesdll_test::writeBytes(dir_ / "config" / "user-dirs.dirs",
+                              std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + c.name + "\"\n");
+    EXPECT_EQ(commonAppDataDir(), inside(common));
+    EXPECT_EQ(userAppDataDir(), inside(user));
+    EXPECT_EQ(documentsDir(), inside(home));
+  }
 }
 
 }  // namespace
